The online-room run only covers a host that has oculmere.so in its program folder, so a host without the library is never exercised here. That host opens a room too, and a stray oculmere.so on its library path must not be picked up in place of the missing one. Please also cover a room hosted without the library: the host says there is no oculmere.so next to the game, ignores the decoy and announces nothing, and the match still ends with both machines back in the room. The listed run must keep all its present checks.

The only scenario here is ListedRoomMatchEndsAndBothReturnToTheRoom. It always copies full/oculmere.so into the host's folder before calling startArenaHost, and it then requires the host to print "online rooms on (client fake-1.0)" and to announce "Den". The checks for a missing library, including the one that DECOY stays out of the output, are made on the guest's output.

That leaves the more interesting side untested. The host is the machine with a reason to load the library, because it has a room to announce. If the loader fell back to the system's library search, a host without its own copy could pick up any oculmere.so on LD_LIBRARY_PATH. The present run cannot reveal that on the host's side, because the proper file is always next to the host's program.

The new scenario differs from the listed one in how the host is set up and in what its output says about the library. Everything else about the match is wanted in both: the host's port, the end of the match, the return to the room and the exit codes. I therefore turn the present test body into a fixture method, playMatch, with a bool parameter listed, and keep two short tests that call it. Copying the body into a second TEST_F would leave two long lists of log texts to keep in step. A value-parameterised suite would change the name of the existing test, which I want to keep for anyone who filters on it.

The host's environment becomes a local E2eEnv holding QV_ROLLBACK=0 and QV_NETENDAFTER=30, as today. With listed true, the library is copied exactly as before, and a failed copy still stops the test through ASSERT_FALSE. With listed false, nothing is copied and LD_LIBRARY_PATH is set to ocx + "decoy". The decoy matters here: without it, a loader that searches the system path would find nothing, and the test would pass without proving anything.

Two examples show the difference. With listed true, the host's folder holds oculmere.so, and the output must contain "qv: net: oculmere: online rooms on (client fake-1.0)" followed by a newline, and also the announcement of "Den"; both are the same requirements as now. With listed false, the folder has no such file and the path ends in tests/ocx/decoy. The present lines cannot express that case at all. The new ones require "no oculmere.so next to the game" in the host's output, and reject "online rooms on", "announcing", "DECOY" and "decoy".

I expect the missing-library line on the host because the guest already has to print the same text when it lacks the file, and both are the same program. The host clearly tries to load the library, since the listed run requires its success line. For the negative checks I search for the shorter prefixes, without the client version or the room's name, so that a success or an announcement with other details also fails the test.

The check on the overlay needs care. The present lines require "qv: overlay: open" after the host's line about going back to MULTIPLAYER > ONLINE. Whether the overlay also opens by itself when the library is missing still has to be checked, so I keep that expectation for the listed run and do not claim it for the other. The check for "render thread ON" applies to both, because the tests' 120 Hz tick turns the render thread on, and that has nothing to do with the library.

The skip for a build without a test cartridge stays at the top of the moved body. GTEST_SKIP works inside a void method, and since playMatch is the only statement in each test, both tests are reported as skipped. In such a build listed is not read, so I mark the parameter maybe_unused to avoid a warning. The ASSERT and FAIL macros also need a void function, which playMatch is, and a fatal failure that returns from it leaves nothing further to run in the test.

The cost is a second pair of real programs, which roughly doubles the time this suite takes. The LAN fixture holds a lock on the ports for each test, so the two scenarios take turns instead of competing for a port. I think the time is justified, because the unlisted case pins down the two things that matter to a player without the library: no foreign library is loaded, and playing on the LAN still works through to the return to the room. The comment at the top of the file also has to describe the second run, as it describes only one today.

@@ -7,6 +7,8 @@
 // draw on the render thread (the tests' 120 Hz tick turns it on): the
 // overlay's first frames after the match run there, beside the title
 // stage's texture uploads.
+// In the unlisted run the host has no library either, only the decoy: its
+// room stays off the board, and the match ends in the room all the same.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_background.h"
@@ -19,19 +21,29 @@
 
 namespace {
 
-class NetOnlineRun : public E2eLanPairTest {};
+class NetOnlineRun : public E2eLanPairTest {
+  protected:
+    // One match from the host's room back to it; listed: the host has the
+    // library and puts its room on the board, else it has only the decoy.
+    void playMatch(bool listed);
+};
 
-TEST_F(NetOnlineRun, ListedRoomMatchEndsAndBothReturnToTheRoom) {
+void NetOnlineRun::playMatch([[maybe_unused]] bool listed) {
 #ifndef QV_TESTCART_PATH
     GTEST_SKIP() << "no test cartridge in this build";
 #else
     const std::string ocx = std::string(QV_BUILD_DIR) + "/tests/ocx/";
-    std::error_code ec;
-    std::filesystem::copy_file(ocx + "full/oculmere.so", dir + "/oculmere.so", ec);
-    ASSERT_FALSE(ec) << ec.message();
     // The match ends past the input delay (4 ticks), once both sides' input
     // has gone round.
-    E2eBackgroundRun host = startArenaHost({{"QV_ROLLBACK", "0"}, {"QV_NETENDAFTER", "30"}});
+    E2eEnv hostEnv = {{"QV_ROLLBACK", "0"}, {"QV_NETENDAFTER", "30"}};
+    if (listed) {
+        std::error_code ec;
+        std::filesystem::copy_file(ocx + "full/oculmere.so", dir + "/oculmere.so", ec);
+        ASSERT_FALSE(ec) << ec.message();
+    } else {
+        hostEnv.push_back({"LD_LIBRARY_PATH", ocx + "decoy"});
+    }
+    E2eBackgroundRun host = startArenaHost(hostEnv);
     ASSERT_GE(host.pid, 0);
     std::string hostOutput;
     const unsigned port = waitHostPort(host, "Den", &hostOutput);
@@ -44,8 +56,17 @@
     // The host leaves the stage only after the guest has (it waits on its input).
     const E2eRun h = e2eFinishProgram(host, back, 300);
 
-    EXPECT_NE(h.output.find("qv: net: oculmere: online rooms on (client fake-1.0)\n"), std::string::npos) << h.output;
-    EXPECT_NE(h.output.find("qv: net: oculmere: announcing \"Den\" (qvmp-"), std::string::npos) << h.output;
+    if (listed) {
+        EXPECT_NE(h.output.find("qv: net: oculmere: online rooms on (client fake-1.0)\n"), std::string::npos)
+            << h.output;
+        EXPECT_NE(h.output.find("qv: net: oculmere: announcing \"Den\" (qvmp-"), std::string::npos) << h.output;
+    } else {
+        EXPECT_NE(h.output.find("qv: net: oculmere: no oculmere.so next to the game"), std::string::npos) << h.output;
+        EXPECT_EQ(h.output.find("qv: net: oculmere: online rooms on"), std::string::npos) << h.output;
+        EXPECT_EQ(h.output.find("qv: net: oculmere: announcing"), std::string::npos) << h.output;
+        EXPECT_EQ(h.output.find("DECOY"), std::string::npos) << h.output;
+        EXPECT_EQ(h.output.find("decoy"), std::string::npos) << h.output;
+    }
     EXPECT_NE(guest.output.find("qv: net: oculmere: no oculmere.so next to the game"), std::string::npos)
         << guest.output;
     EXPECT_EQ(guest.output.find("DECOY"), std::string::npos) << guest.output;
@@ -62,11 +83,13 @@
         EXPECT_NE(out->find("qv: net: The match is over - back to the room\n"), std::string::npos) << *out;
         EXPECT_NE(out->find(std::string(back) + "\n"), std::string::npos) << *out;
     }
-    // The overlay opened on the room, drawn by the render thread.
+    // The render thread draws; the listed room's overlay opened on the room.
     EXPECT_NE(h.output.find("qv: video: render thread ON ("), std::string::npos) << h.output;
-    const size_t backAt = h.output.find(std::string(back) + "\n");
-    EXPECT_NE(h.output.find("qv: overlay: open\n", backAt == std::string::npos ? 0 : backAt), std::string::npos)
-        << h.output;
+    if (listed) {
+        const size_t backAt = h.output.find(std::string(back) + "\n");
+        EXPECT_NE(h.output.find("qv: overlay: open\n", backAt == std::string::npos ? 0 : backAt), std::string::npos)
+            << h.output;
+    }
     EXPECT_EQ(guest.exitCode, 0) << guest.output;
     EXPECT_EQ(h.exitCode, 0) << h.output;
     EXPECT_FALSE(h.timedOut);
@@ -74,4 +97,12 @@
 #endif
 }
 
+TEST_F(NetOnlineRun, ListedRoomMatchEndsAndBothReturnToTheRoom) {
+    playMatch(true);
+}
+
+TEST_F(NetOnlineRun, UnlistedRoomMatchEndsAndBothReturnToTheRoom) {
+    playMatch(false);
+}
+
 } // namespace
